The code that saves a file on Windows is hard to check. writeWhole does everything in one long body: it picks a temporary name, retries, writes, closes, replaces and cleans up. It has two separate branches that delete the temporary file, and rewriteInPlace has two that close its handle. Each failure is recorded by hand, and three functions repeat the same attribute lookup. Please simplify this so that the steps of a save and their cleanup can be read at a glance. Callers must notice no difference: the same results, failed steps, error codes, temporary names and read-only handling.

The guarantee that matters here is that a failed save leaves the old file as it was and tells the caller which step failed and why. Today I can only confirm that by following several branches which do nearly the same thing. Nothing in them is wrong as far as I can tell, so this is purely a matter of structure, and my first constraint is that the observable behaviour stays put.

In writeWhole, the first half is a loop that looks for a free temporary name. It starts with createError preset to ERROR_FILE_EXISTS, only so that the loop condition holds on the first pass, and the condition combines the attempt count, the handle and that error. The reader has to work out that it means up to 100 attempts, and that it goes on only while the name is already taken. This search has nothing to do with the rest of the save, so it is the natural piece to take out.

I will move it into createTemporary, which takes the wide target path and returns the handle, with the name and the error going out through pointers. readAll already hands back its bytes through a pointer, so that fits the style of the file. Inside, the loop returns as soon as CreateFileW succeeds and breaks on any error other than ERROR_FILE_EXISTS. The preset error is then unnecessary, because the error is always assigned before the loop is left without a file.

The names must not change. Suppose the target is C:\data\plan.json, the process id is 4120 and the counter stands at 0. The present loop tries C:\data\plan.json.4120-0.tmp, and if that name is taken it tries the same name with 4120-1. The new function builds the constant part once, up to and including the hyphen, and appends the counter and the suffix on each attempt, so it tries the same two names in the same order. The counter stays a function-level static atomic, so concurrent saves in one process still draw different numbers.

The second repetition is the recording of a failure. Six places set outcome.failed and outcome.error by hand, usually with a cast of GetLastError(), and they do not even agree on the order of the two assignments. I will add a small fail function that takes the outcome, the step and the error and does the cast in one place. I considered a function that returns a fresh Outcome instead, but rewriteInPlace sets inPlace to true before anything can fail, and a fresh Outcome would lose that flag unless every caller set it again. Changing the existing object avoids that trap.

The error has to be passed to fail explicitly, because the moment at which it is read matters. GetLastError() holds the reason of the latest failing call, and a later system call may overwrite it. If fail called it internally, that dependency would be hidden, and it would be wrong in the two cases where the error is saved earlier. With the argument visible, each call site shows when the code was taken.

The delicate case is in rewriteInPlace. When writing the new content fails, the old content is written back through the same lambda, and that second attempt can set a different error. The present code stores the first error before it restores. I will keep that order with a local variable, then compute whether the restoration succeeded, and only then call fail. Putting GetLastError() and the restoring call together as arguments of one function call would be a mistake, since C++ does not fix the order in which they are evaluated.

For the same function I want a single CloseHandle. Today the ReadOld branch closes the handle and returns, and the normal path closes it again further down. If I define the lambda before reading the old content, the read failure and the write failure become two arms of one if and else if, and both run on to the CloseHandle at the end. The open failure keeps its early return, because there is no handle to close in that case. Moving the lambda is harmless, since it captures only the file handle.

Back in writeWhole, the steps after creation can share one cleanup. If writing or flushing fails, the outcome gets Step::Write with the error read at once. The file is then closed in any case, and a failed close is recorded only if nothing has failed before it. The attribute change and MoveFileExW run only while outcome.failed is still Step::None. A single DeleteFileW at the end then covers a write, close or replace failure.

Take a full disk as an example, where WriteFile fails with error 112. The present code saves 112 in writeError, closes the file, and reports Step::Write with 112 after deleting the temporary file. The new code records Step::Write and 112 before it closes, and even if CloseHandle then failed with error 6, the check on outcome.failed would keep 112. If the write succeeds and the close alone fails with 6, both forms report Step::Write with 6.

The replace failure has one extra duty. When mode lacks the 0200 bit, the temporary file has been made read-only, and Windows refuses to delete a read-only file. The present code therefore resets the attribute before the deletion. I will keep that reset inside the replace failure branch rather than move it to the common cleanup, so that a write failure makes no additional system call. With mode 0444 and a refused MoveFileExW, the order remains the same: take the error, clear the attribute, delete.

The fallback to rewriting in place stays where it is, with the same condition: the target existed, and creation failed with ERROR_ACCESS_DENIED or ERROR_FILENAME_EXCED_RANGE. Running out of 100 attempts leaves ERROR_FILE_EXISTS, which matches neither, so that case still reports Step::CreateTemporary. It would be tempting to move this decision into createTemporary too, but it is a policy of the save and not of finding a name.

The last repetition is smaller. examine, writeAccess and modeOf each convert a UTF-8 path and call GetFileAttributesW on it, so attributesOf will do that for the three of them. They differ in what they make of INVALID_FILE_ATTRIBUTES, so that decision stays with each. The two that need the reason still read GetLastError() straight after the lookup. writeWhole keeps its direct call, because it already holds the wide path and needs it for the move as well.

I thought about a class that owns the handle, but the result of closing the temporary file is part of the save's outcome, so a destructor that closes silently would need an explicit close beside it. Nothing in the header has to change, since the new functions are local to this source file. The platform tests already save a new file, save over it, and try a folder and a missing path as the target, and those should pass as they are. A test worth having would save over a read-only target and check that modeOf still gives 0444, and another would check that no file ending in .tmp remains beside a target that could not be replaced.

@@ -18,6 +18,21 @@
 namespace {
 
 
+// The attributes of what stands at a UTF-8 path; INVALID_FILE_ATTRIBUTES,
+// with the reason in GetLastError(), when they cannot be had.
+DWORD attributesOf(const std::string &path)
+{
+    return GetFileAttributesW(WinText::wide(path).c_str());
+}
+
+// Notes in outcome where the save failed and the system's reason. The caller
+// takes the reason, before another system call can replace it.
+void fail(Outcome *outcome, Step step, DWORD error)
+{
+    outcome->failed = step;
+    outcome->error = int(error);
+}
+
 bool writeAll(HANDLE file, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -33,6 +48,26 @@
         size -= written;
     }
     return true;
+}
+
+// Creates a file beside the target, under a name that no other save of this
+// process or another one takes at the same moment, and opens it for writing.
+// INVALID_HANDLE_VALUE, with the reason in *error, when that fails.
+HANDLE createTemporary(const std::wstring &target, std::wstring *temporary, DWORD *error)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring prefix = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = prefix + std::to_wstring(serial.fetch_add(1)) + L".tmp";
+        const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool readAll(HANDLE file, std::string *bytes)
@@ -57,24 +92,20 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        outcome.failed = Step::OpenInPlace;
-        outcome.error = int(GetLastError());
-        return outcome;
-    }
-    std::string old;
-    if (!readAll(file, &old)) {
-        outcome.failed = Step::ReadOld;
-        outcome.error = int(GetLastError());
-        CloseHandle(file);
+        fail(&outcome, Step::OpenInPlace, GetLastError());
         return outcome;
     }
     const auto rewrite = [file](const char *bytes, std::size_t n) {
         return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && writeAll(file, bytes, n)
                && SetEndOfFile(file) && FlushFileBuffers(file);
     };
-    if (!rewrite(data, size)) {
-        outcome.error = int(GetLastError());
-        outcome.failed = rewrite(old.data(), old.size()) ? Step::WriteInPlace : Step::WriteInPlaceLost;
+    std::string old;
+    if (!readAll(file, &old)) {
+        fail(&outcome, Step::ReadOld, GetLastError());
+    } else if (!rewrite(data, size)) {
+        const DWORD error = GetLastError(); // putting the old content back may set another
+        const bool restored = rewrite(old.data(), old.size());
+        fail(&outcome, restored ? Step::WriteInPlace : Step::WriteInPlaceLost, error);
     }
     CloseHandle(file);
     return outcome;
@@ -85,7 +116,7 @@
 Status examine(const std::string &path)
 {
     Status status;
-    const DWORD attributes = GetFileAttributesW(WinText::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -102,7 +133,7 @@
 {
     if (kind == Kind::Folder)
         return 0; // a folder's rights show when the temporary file is created
-    const DWORD attributes = GetFileAttributesW(WinText::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return int(GetLastError());
     return (attributes & FILE_ATTRIBUTE_READONLY) ? int(ERROR_ACCESS_DENIED) : 0;
@@ -113,54 +144,38 @@
     Outcome outcome;
     const std::wstring target = WinText::wide(targetUtf8);
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A name beside the target that no other save of this process or another
-    // one takes at the same moment.
-    static std::atomic<unsigned> serial{0};
-    HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temporary;
-    DWORD createError = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && createError == ERROR_FILE_EXISTS;
-         ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-                    + std::to_wstring(serial.fetch_add(1)) + L".tmp";
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            createError = GetLastError();
-    }
+    DWORD createError = 0;
+    const HANDLE file = createTemporary(target, &temporary, &createError);
     if (file == INVALID_HANDLE_VALUE) {
         // The folder takes no new file: an existing file we may write is
         // still written, in place.
         if (exists && (createError == ERROR_ACCESS_DENIED || createError == ERROR_FILENAME_EXCED_RANGE))
             return rewriteInPlace(target, data, size);
-        outcome.failed = Step::CreateTemporary;
-        outcome.error = int(createError);
+        fail(&outcome, Step::CreateTemporary, createError);
         return outcome;
     }
-    const bool written = writeAll(file, data, size) && FlushFileBuffers(file);
-    const DWORD writeError = written ? 0 : GetLastError();
-    const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed) {
-        outcome.failed = Step::Write;
-        outcome.error = int(written ? GetLastError() : writeError);
+    if (!writeAll(file, data, size) || !FlushFileBuffers(file))
+        fail(&outcome, Step::Write, GetLastError());
+    if (!CloseHandle(file) && outcome.failed == Step::None)
+        fail(&outcome, Step::Write, GetLastError());
+    if (outcome.failed == Step::None) {
+        if ((mode & 0200) == 0)
+            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            fail(&outcome, Step::Replace, GetLastError());
+            // A read-only file would not be deleted below.
+            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    if (outcome.failed != Step::None)
         DeleteFileW(temporary.c_str());
-        return outcome;
-    }
-    if ((mode & 0200) == 0)
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        outcome.failed = Step::Replace;
-        outcome.error = int(GetLastError());
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
-        return outcome;
-    }
     return outcome;
 }
 
 unsigned modeOf(const std::string &target)
 {
-    const DWORD attributes = GetFileAttributesW(WinText::wide(target).c_str());
+    const DWORD attributes = attributesOf(target);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return newFileMode();
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
